Commands 221 and 222 each copy a single variable between a save and the running game. An event that shows a save's party or stats on a load screen therefore needs one command line per variable.

Let a line give a number of consecutive variables in args[5], as a literal or a variable code, limited to 10000. When the source is a literal, it should fill the whole range with that value. A number of zero or less that comes from a variable copies nothing. Lines without args[5], or with 0 there, must keep copying one variable.

Both value commands have the same shape today. They work out the slot and the name, take the code inside the save from CodeInsideSave, refuse an unsafe name, and then move exactly one value. CmdReadSaveValue writes to the code in args[1], and CmdWriteSaveValue reads from it. No argument says how many variables are meant, so a block of variables costs one line each, and each of those lines works out the slot and the name again.

The need comes from how saves are used. A load screen wants several values out of each slot, and data shared between playthroughs is usually a block rather than one number. Variables are named by integer codes, and neighbouring variables have neighbouring codes, so a start and a length describe such a block completely. The start codes are already in args[1] and args[3], which leaves only the length to add.

I put the length in args[5], because args[4] is the last argument these commands use and its bit 0 already means that the code is indirect. Using more bits of args[4] as a number would mix a flag with a count. CommandArg reads an argument that the line lacks as 0, so I treat 0 in the line itself as "not given" and copy one variable. Existing lines then keep their meaning, whether they stop at args[4] or carry a zero after it.

The count goes through runner.ReadIntValue, as the slot number does, so it can be a literal or a variable code. That makes two kinds of zero, and I keep them apart. A 0 written in the line is the absent case and gives 1. A variable that holds 0 is a computed length, and copying one variable anyway would overwrite something the event did not ask for, so it gives 0 and the loop does not run. Negative numbers are clamped to 0 for the same reason.

The upper end needs a bound as well, because a variable can hold any 32-bit number and the copy runs inside one command. I clamp at 10000, which is far more than a load screen needs and still stops a stray value from holding up the game for millions of steps. I clamp silently instead of showing an error box. The texts of such boxes are looked up in the message catalogue, and a key that the catalogue lacks would only show its placeholder.

Take a command 221 line with args[1] = 2000010, args[2] = 1, args[3] = 2000000, args[4] = 0 and args[5] = 3. Under the present lines, variable 2000010 receives the save's 2000000, and the 3 is ignored. Under the new lines, 2000010, 2000011 and 2000012 receive the save's 2000000, 2000001 and 2000002. If args[5] is dropped or set to 0, RangeCount returns 1, and the single step uses exactly the two codes in the line.

Literals need a rule of their own. The store reads any code below 1000000 as the number itself, so moving a literal source along with the range would write 5, 6, 7 where the event says 5. CodeInRange therefore leaves such a code alone. With args[1] = 0, args[3] = 2000000 and args[5] = 100, command 222 today sets only the save's 2000000 to 0. With the new lines it sets 2000000 to 2000099 to 0, which is a convenient way to clear a block of a save.

A literal as the destination is a mistake in the event, and repeating it is pointless. The single write probably reports an error already, and a hundred identical writes could mean a hundred boxes to acknowledge. RangeCount therefore returns 1 when the destination is below 1000000, which leaves that mistake behaving as it does now. A range that starts inside a variable set and runs past its end is different: each extra code is treated like a single access to that code, and whether that reports each time still has to be checked.

The kind of each value has to be decided per element and not once for the range. IsIntegerVariable is asked about the code on the running game's side, and a common event's self variables switch from integers to strings partway through. A range starting at 1600004 probably begins with an integer and continues with a string at 1600005. For this reason I move the present bodies into ReadOneValue and WriteOneValue and call them once per element, so that each element goes through the same decision that a single copy goes through today.

This also settles what happens when memory runs out for a large text. The present code guards both the read from the save and the write to the variable with MxLib::TryGrow, and stores an empty string if either fails. Inside ReadOneValue that rule applies to one variable of the range, and the loop then goes on to the next. Abandoning the whole range would leave later variables with old values that look as if they came from the save.

The slot, the name, the code inside the save and the count are all fixed before the first value moves. This matters for command 221, because the target range may contain the variable that holds the slot or the count. If either were read again inside the loop, the copy could switch saves or change its length halfway. The name check also stays ahead of everything that is new, so a refused name still ends the command before any value is copied.

Code arithmetic must not overflow either. With two codes near the top of the 32-bit range, first + offset would be undefined behaviour. RangeCount takes the higher of the two start codes and allows only as many steps as fit up to the largest int32_t. A start at 2147483647 with a count of 5 gives 1. The subtraction in that limit is safe, because by then the destination is known to be at least 1000000, so adding 1 to the difference cannot overflow.

The tests should pin down the compatible cases first: a line without args[5] and a line with 0 there each copy one variable and leave the next one untouched. After that come a three-variable read and write, a literal filling a range of a save, a count variable holding 0 that changes nothing, and a self-variable range that crosses from integers into strings. One more case should place the count variable inside the target range of command 221 and check that the full length is still copied. Writes to a save slot are collected and written at the end of the frame, so a test of command 222 can check the values after a flush.

@@ -1,4 +1,7 @@
 #include "runtime/events/save_commands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mxlib/core/container_growth.h"
 #include "runtime/catalogue/message_catalogue.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const char kDefaultSaveName[] = "Save/SaveData";
+
+// Codes below this one are literals: they read as themselves.
+constexpr int32_t kFirstVariableCode = 1000000;
+
+// The most variables that one line of command 221 or 222 copies.
+constexpr int32_t kMaxRangeCount = 10000;
 
 // A file name from an event: escaped backslashes and doubled ones become single ones.
 std::string CleanSaveName(const std::string& text) {
@@ -44,11 +53,28 @@
     }
 }
 
-// The variable code inside the save: args[3], or the value it names when bit 0 of args[4].
+// The first variable code inside the save: args[3], or the value it names when bit 0 of args[4].
 int32_t CodeInsideSave(Game_CommandRunner& runner) {
     const int32_t code = CommandArg(runner, 3);
     const bool indirect = runner.currentLine->intArgs.size() >= 5 && (CommandArg(runner, 4) & 1);
     return indirect ? runner.ReadIntValue(code) : code;
+}
+
+// The code `offset` places after `first`. A literal stays itself, so one value fills a range.
+int32_t CodeInRange(int32_t first, int32_t offset) {
+    return first < kFirstVariableCode ? first : first + offset;
+}
+
+// How many consecutive variables commands 221 and 222 copy: args[5], or the value it names,
+// from none to kMaxRangeCount. One when the line lacks args[5] or has 0 there, and when the
+// destination is a literal, where a repeated write would only repeat the mistake.
+int32_t RangeCount(Game_CommandRunner& runner, int32_t source, int32_t destination) {
+    const int32_t code = CommandArg(runner, 5);
+    if (code == 0 || destination < kFirstVariableCode) return 1;
+    const int32_t count = std::clamp(runner.ReadIntValue(code), 0, kMaxRangeCount);
+    // No code of the range passes the largest integer.
+    const int32_t highest = std::max(source, destination);
+    return std::min(count, std::numeric_limits<int32_t>::max() - highest + 1);
 }
 
 bool CmdSaveLoad(Game_CommandRunner& runner) {
@@ -89,6 +115,20 @@
     return true;
 }
 
+// One variable of a save into one variable of the running game.
+void ReadOneValue(Game_CommandRunner& runner, int32_t target, int32_t slot, int32_t code, const std::string& name) {
+    if (Game_VariableStore::IsIntegerVariable(target)) {
+        runner.WriteIntValue(target, ReadSaveSlotInt(slot, code, name));
+        return;
+    }
+    // A save's text as large as a game made it: without the memory for its copies the
+    // variable receives the empty string, as for a save that cannot be read.
+    std::string text;
+    const bool read = MxLib::TryGrow(0, [&] { text = ReadSaveSlotString(slot, code, name); });
+    if (!read || !MxLib::TryGrow(text.size(), [&] { runner.WriteStringValue(target, text); }))
+        runner.WriteStringValue(target, std::string());
+}
+
 bool CmdReadSaveValue(Game_CommandRunner& runner) {
     int32_t slot = 0;
     std::string name;
@@ -96,17 +136,19 @@
     const int32_t code = CodeInsideSave(runner);
     if (RefuseUnsafeName(name)) return true;
     const int32_t target = CommandArg(runner, 1);
-    if (Game_VariableStore::IsIntegerVariable(target)) {
-        runner.WriteIntValue(target, ReadSaveSlotInt(slot, code, name));
-        return true;
-    }
-    // A save's text as large as a game made it: without the memory for its copies the
-    // variable receives the empty string, as for a save that cannot be read.
-    std::string text;
-    const bool read = MxLib::TryGrow(0, [&] { text = ReadSaveSlotString(slot, code, name); });
-    if (!read || !MxLib::TryGrow(text.size(), [&] { runner.WriteStringValue(target, text); }))
-        runner.WriteStringValue(target, std::string());
+    // Counted before the first write, which may reach the variable that holds the count.
+    const int32_t count = RangeCount(runner, code, target);
+    for (int32_t i = 0; i < count; ++i)
+        ReadOneValue(runner, CodeInRange(target, i), slot, CodeInRange(code, i), name);
     return true;
+}
+
+// One variable of the running game, or a literal, into one variable of a save.
+void WriteOneValue(Game_CommandRunner& runner, int32_t source, int32_t slot, int32_t code, const std::string& name) {
+    if (Game_VariableStore::IsIntegerVariable(source))
+        WriteSaveSlotInt(slot, code, runner.ReadIntValue(source), name);
+    else
+        WriteSaveSlotString(slot, code, runner.ReadStringValue(source), name);
 }
 
 bool CmdWriteSaveValue(Game_CommandRunner& runner) {
@@ -116,10 +158,9 @@
     const int32_t code = CodeInsideSave(runner);
     if (RefuseUnsafeName(name)) return true;
     const int32_t source = CommandArg(runner, 1);
-    if (Game_VariableStore::IsIntegerVariable(source))
-        WriteSaveSlotInt(slot, code, runner.ReadIntValue(source), name);
-    else
-        WriteSaveSlotString(slot, code, runner.ReadStringValue(source), name);
+    const int32_t count = RangeCount(runner, source, code);
+    for (int32_t i = 0; i < count; ++i)
+        WriteOneValue(runner, CodeInRange(source, i), slot, CodeInRange(code, i), name);
     return true;
 }
 
